The engine statistics test checks only the two ends of the path: counters go in and a finished statistics record is compared. Nothing in it looks at the legacy reports in between, so when the record is wrong, the failure does not tell whether the report maker or the builder is at fault. The record after the first second is also thrown away unchecked. Please cover the report order, ids, time stamps and documented values, unknown round-trip times, and the rates after one second. Keep all existing checks, and change only the test.

The present test drives a chain of two stages. `buildLegacyStatsReports` turns a `StatsSnapshot` into a list of named text values, and `StatsBuilder` turns those texts into a `QVRtcStatistics`. The test passes the result of the first stage straight into `parseStatsReports` as a temporary, so no assertion ever sees a report. Only the last record and two codec getters are compared.

That makes a failure hard to place. Suppose the report maker writes a stream's lost packets under a misspelt name. The test then reports a wrong number or a wrong line of text in the record, and the reader has to work out which stage lost it. It is worse if both stages agree on the same wrong name: the record comes out right and the test passes, although any other reader of `getStats` gets a report that contradicts the contract in `streamcounters.h`.

That header is precise enough to test against. It states the report types, the ids, the value names, the order of the reports, and that an unknown round-trip time is written as -1. These are promises of the first stage alone, so I want a test that calls `buildLegacyStatsReports` and nothing else. It needs neither a clock nor a builder, because the time stamp is an argument.

The snapshot can be the same one that the record test ends with, `countersAt(25)` at 2500 ms. Using it again has a real advantage: the values in the reports are the ones behind the record. The report must say "375007" for `bytesSent` of the H264 stream, and the record must then say 375007 for its video bytes. If the first check holds and the second fails, the fault lies in the builder.

For the comparison I considered building a complete map of names and values per report and comparing it whole. That would also fail if the engine added one more value to a report, which is harmless for readers who look values up by name. I prefer to check each documented value by name and to print the report id and the value name on failure. A name that is missing gives the text "(absent)", which is easier to read in a failure than an empty string and cannot be confused with a value that is present but empty.

Absence matters in one direction, however. The header says that `googFrameRateOutput` is always present on video so that a reader can tell the kinds apart. This works only if an audio receive report does not carry it, so that has to be asserted explicitly. The same holds for the frame sizes on the send side, where `googFrameWidthSent` belongs to video only.

The order is documented as candidate pairs, then bandwidth, then the send and receive streams. With this snapshot that means six reports, and the stream ids run `ssrc_11_send`, `ssrc_12_send`, `ssrc_21_recv`, `ssrc_22_recv`. I assert the count with `ASSERT_EQ`, since indexing into a shorter vector would otherwise be undefined behaviour. The candidate pair's id ends in an index whose starting number the header does not state, so I check only the prefix `Conn-audio-1-` and do not turn a guess into a requirement.

The second gap is in the record test itself. After the pass for `countersAt(10)` it calls `builder.statistics()` and drops the result. That call should stay, because `statistics()` probably also feeds the loss windows, and leaving it out could alter the last record. Keeping its return value costs nothing and gives a second point at which the rates can be checked. Ten tenths of a second at 15000 bytes each are 150000 bytes, or 1200000 bits, and one second has passed on the manual clock, so the rate must be 1200 kbit/s. Today a builder that gave 0 there and became right only on the third pass would go unnoticed.

This intermediate check also complements the longer last step. There the growth is 225000 bytes in 1.5 s, which is again 1200 kbit/s. With both steps asserted, a rate that ignores elapsed time gives 1200 at the first step and 1800 at the second, so the pair of results points directly at the cause. I leave the loss rates out of the intermediate check. They are taken over a sliding window of 2 to 3.3 s, and what they show after a single second is not something the header settles.

The full snapshot has every round-trip time known and both of its candidate types at the ends of the enum, relay and host. A second, sparse snapshot can cover the rest. It holds one send stream and one candidate pair, both left at their default `rttMs` of -1, with the pair inactive and typed server reflexive and peer reflexive. The expected texts are "-1", "false", "stun" and "peerreflexive". Since `hasBandwidth` defaults to false, this snapshot should also produce exactly two reports, which shows that no bandwidth report with zeros is invented. That last point rests on the meaning of the flag, and I consider it a safe reading.

There is a small asymmetry at the end of the record test as well. It asks for the video send codec and the audio receive codec, but not for the other two. The display text already contains opus on the sending side and VP8 on the receiving side, so asserting `getAudioSendCodec` and `getVideoRecvCodec` completes the set. I use the same dereferencing style as the existing two checks.

What remains is housekeeping. The file comment speaks of one snapshot a second, which does not match the 1.5 s step even now, and it says nothing of the reports, so I reword it. The helpers use `std::string`, `std::pair` and `std::vector` by name, so their standard headers should be included directly. No existing expectation needs to change, and the engine and the builder stay as they are.

@@ -1,7 +1,12 @@
-// The engine's counters through the legacy reports into the connection's statistics record: one
-// snapshot a second on the manual clock gives a record with every field filled.
+// The engine's counters through the legacy reports into the connection's statistics record. The
+// reports are checked on their own: order, ids and values. Snapshots taken on the manual clock then
+// go through the builder, and the last one gives a record with every field filled.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/mediaclock.h"
 #include "engine/stats/streamcounters.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using namespace quorvel::engine;
+
+// The value that a report holds under `name`, or "(absent)".
+std::string valueOf(const LegacyStatsReport& report, const std::string& name) {
+    for (const auto& [key, value] : report.values) {
+        if (key == name) return value;
+    }
+    return "(absent)";
+}
+
+// Checks the values listed; a failure names the report and the value.
+void expectValues(const LegacyStatsReport& report, const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& [name, text] : want) {
+        EXPECT_EQ(valueOf(report, name), text) << report.reportId << " " << name;
+    }
+}
 
 // Counters after `t` seconds of steady rates: audio out 32 kbit/s, video out 1.2 Mbit/s, video in
 // 400 kbit/s, audio in 24 kbit/s.
@@ -53,6 +73,45 @@
     return s;
 }
 
+TEST(EngineStatistics, CountersGiveTheDocumentedLegacyReports) {
+    const std::vector<LegacyStatsReport> reports = buildLegacyStatsReports(countersAt(25), 2500);
+    // Candidate pairs first, then the bandwidth, then the send and the receive streams.
+    ASSERT_EQ(reports.size(), 6u);
+    for (const LegacyStatsReport& report : reports) EXPECT_EQ(report.timestampMs, 2500) << report.reportId;
+
+    EXPECT_EQ(reports[0].type, "googCandidatePair");
+    // Only the prefix: the index at the end of the id is the engine's own affair.
+    EXPECT_EQ(reports[0].reportId.rfind("Conn-audio-1-", 0), 0u) << reports[0].reportId;
+    expectValues(reports[0], {{"googActiveConnection", "true"}, {"googRtt", "37"},
+                              {"googLocalCandidateType", "relay"}, {"googRemoteCandidateType", "local"}});
+    EXPECT_EQ(reports[1].type, "VideoBwe");
+    EXPECT_EQ(reports[1].reportId, "bweforvideo");
+    expectValues(reports[1], {{"googAvailableSendBandwidth", "2000000"}, {"googAvailableReceiveBandwidth", "600000"}});
+
+    const std::vector<std::string> streamIds = {"ssrc_11_send", "ssrc_12_send", "ssrc_21_recv", "ssrc_22_recv"};
+    for (size_t i = 0; i < streamIds.size(); ++i) {
+        EXPECT_EQ(reports[2 + i].type, "ssrc");
+        EXPECT_EQ(reports[2 + i].reportId, streamIds[i]);
+    }
+    expectValues(reports[2], {{"googTrackId", "ARDAMSa0"}, {"googCodecName", "opus"}, {"bytesSent", "10100"},
+                              {"packetsSent", "125"}, {"packetsLost", "5"}, {"googRtt", "41"}});
+    expectValues(reports[3], {{"googTrackId", "ARDAMSv0"}, {"googCodecName", "H264"}, {"bytesSent", "375007"},
+                              {"packetsSent", "500"}, {"packetsLost", "25"}, {"googRtt", "39"},
+                              {"googFrameWidthInput", "640"}, {"googFrameHeightInput", "480"},
+                              {"googFrameRateInput", "15"}, {"googFrameWidthSent", "480"},
+                              {"googFrameHeightSent", "360"}, {"googFrameRateSent", "14"}});
+    expectValues(reports[4], {{"googCodecName", "opus"}, {"bytesReceived", "7500"},
+                              {"packetsReceived", "125"}, {"packetsLost", "12"}});
+    expectValues(reports[5], {{"googCodecName", "VP8"}, {"bytesReceived", "125000"},
+                              {"packetsReceived", "250"}, {"packetsLost", "25"},
+                              {"googFrameWidthReceived", "320"}, {"googFrameHeightReceived", "180"},
+                              {"googFrameRateReceived", "15"}, {"googFrameRateDecoded", "13"},
+                              {"googFrameRateOutput", "12"}});
+    // A reader tells video from audio by the frame values, so audio must not carry them.
+    EXPECT_EQ(valueOf(reports[2], "googFrameWidthSent"), "(absent)");
+    EXPECT_EQ(valueOf(reports[4], "googFrameRateOutput"), "(absent)");
+}
+
 TEST(EngineStatistics, CountersGiveACompleteStatisticsRecord) {
     ScopedManualMediaClock clock;
     StatsBuilder builder;
@@ -62,7 +121,13 @@
     builder.statistics();
     clock->advanceMs(1000);
     builder.parseStatsReports(buildLegacyStatsReports(countersAt(10), 1000));
-    builder.statistics();
+    // One step after the base the rates are there already.
+    QVRtcStatistics first = builder.statistics();
+    EXPECT_EQ(first.localVideoBytes(), 150007);
+    EXPECT_EQ(first.localVideoActualBps(), 1200);
+    EXPECT_EQ(first.localAudioBps(), 32);
+    EXPECT_EQ(first.remoteVideoBps(), 400);
+    EXPECT_EQ(first.remoteAudioBps(), 24);
     // The last step is longer than the first, so elapsed time has to enter the rates. Video out
     // grows by 15 * 15000 = 225000 bytes, which is 1800 kbit in 1.5 s, or 1200 kbit/s; a rate that
     // took the step for one second would give 1800. The time stamp passed with the counters moves
@@ -125,6 +190,24 @@
     EXPECT_EQ(s, want);
     EXPECT_EQ(*builder.getVideoSendCodec(), "H264");
     EXPECT_EQ(*builder.getAudioRecvCodec(), "opus");
+    EXPECT_EQ(*builder.getAudioSendCodec(), "opus");
+    EXPECT_EQ(*builder.getVideoRecvCodec(), "VP8");
+}
+
+TEST(EngineStatistics, SparseSnapshotGivesOnlyItsOwnReports) {
+    // No bandwidth, and both round-trip times at their default: unknown.
+    StatsSnapshot snapshot;
+    snapshot.send.resize(1);
+    snapshot.send[0].ssrc = 31;
+    snapshot.candidatePairs.resize(1);
+    snapshot.candidatePairs[0].localType = StatsCandidateType::ServerReflexive;
+    snapshot.candidatePairs[0].remoteType = StatsCandidateType::PeerReflexive;
+    const std::vector<LegacyStatsReport> reports = buildLegacyStatsReports(snapshot, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    expectValues(reports[0], {{"googActiveConnection", "false"}, {"googRtt", "-1"},
+                              {"googLocalCandidateType", "stun"}, {"googRemoteCandidateType", "peerreflexive"}});
+    EXPECT_EQ(reports[1].reportId, "ssrc_31_send");
+    EXPECT_EQ(valueOf(reports[1], "googRtt"), "-1");
 }
 
 }  // namespace
